The mount session tests hold an operation in progress for as long as a test looks at the session. An unmount or a stop therefore never gets to wait for an operation that then ends, although that waiting is what both promise. Please cover it for each phase: an unmount that waits should begin once the session is free and find the phase left behind, and a stop that waits should succeed. Also check that a wait which runs out leaves a mount being created where it was, and that a stop by itself cancels a mount in progress.

The session has two callers that may wait: `beginUnmount` takes a bound for the operation in progress, and `stop` takes one too. The table in this file describes what happens in each phase when the operation stays put. Its last flag, `stopEndsAtOnce`, says whether the stop finds no operation to wait for. That leaves the other half of the promise, where the operation ends while somebody is waiting, without a check.

The cause sits in `PhaseHolder`. Its comment says that an operation of its own runs on a thread until the end, and the thread body waits on `release_` with `kBound`, which is 10 seconds. Nothing in the constructor lets a test ask for a shorter life. A test that calls `beginUnmount(kBound)` while a holder is alive would therefore wait for about as long as the holder's own bound, and which of the two gives up first would be a matter of luck.

So the holder needs an option for how long its operation lasts. I add a second constructor parameter, `hold`, with `kBound` as its default, and the thread waits on `release_` for `hold` instead of the constant. Holders built with only a phase keep the 10 seconds they have now, because the default is the same value. The comment above the class has to change with it, since the phase is no longer necessarily kept for the holder's whole life.

An alternative is a public method that sets `release_` early. For that to be useful, the call under test has to be blocked already, so either the waiting call or the release has to move to another thread. Each such test would then need a thread, an event and shared variables for the result. With a timed hold, the holder's existing thread does the releasing and the test simply makes the blocking call on its own thread, which is easier to read.

A timed hold raises the question of flakiness. I choose 50 milliseconds and call it `kBrief`. If the test thread is delayed past that, the operation has already ended, the unmount begins at once, and the same expectations still hold. A slow machine can make the check weaker for that run, but it does not make it fail. For the same reason the tests with a brief hold must not assert that the session is still in the held phase when they start.

What the waiting caller finds depends on the phase, so the expectation belongs in the table. I add a field `settled`, the phase once no operation runs any more. It is `Idle` for `Idle`, `Opening`, `Creating` and `Unmounting`, and `Mounted` for `Mounted`. A mount that never reaches `Mounted` ends in `Idle`, and so does an unmount, while a mounted session has no operation to wait for and keeps its disk until someone takes it.

Take the `Creating` row. Under the present holder the operation lasts up to 10 seconds, and the row expects `Refusal::Busy` for an unmount. With `PhaseHolder(Phase::Creating, kBrief)` and `beginUnmount(kBound)`, the mount ends after about 50 milliseconds, and the unmount then holds the session with refusal `None` and `phaseBefore()` equal to `Idle`. An unmount that pushed in while the mount still ran would report `Creating` there, so this one comparison also guards against beginning too early.

The `Mounted` row gives the other value. No thread runs, the unmount begins immediately, and `phaseBefore()` is `Mounted`, which is how its caller can tell that there is a disk to remove. While the unmount lives, the session is in `Unmounting`, a cancel finds no mount, and a new mount is refused as `Busy`. After it is destroyed the session is `Idle`. These expectations are the same for each row, so they are written directly in the test body.

The stop gets the same treatment. For `Opening`, `Creating` and `Unmounting` the table says that the stop does not end at once, but given `kBound` against a brief hold it should return true. I then compare the phase with `settled`, which shows that the stop did not report success while the operation was still there. It also shows that stopping does not itself take a mounted disk. A mount that comes afterwards must meet `Refusal::Stopping`, and once the holder is gone the session must accept mounts again.

The opposite case is a wait that is long enough to block but too short to succeed. There the holder keeps its default, so the mount stays in `Creating` while the unmount waits 50 milliseconds and is refused as `Busy`. The phase must still be `Creating` afterwards, because a caller that gave up must not have moved the session to `Unmounting`. The stop with the same bound must return false and also leave the phase alone. One phase is enough, as this is about giving up rather than about the table.

I do not measure elapsed time in that test. A lower bound on the clock invites failures from timer rounding, and it would add little: an unmount that refused at once instead of waiting is already caught by the brief-hold test, where it would normally see `Busy` instead of `None`. The two tests complement each other, one for a wait that is rewarded and one for a wait that expires.

The last case is the stop's cancellation. `stop` is declared to cancel a mount in progress, and a test that calls `cancelMount` first cannot show this. So I start a mount on the test's own thread, advance it to `Opening`, and call `stop(kNoWait)`. The stop must return false because the mount still runs, `cancelRequested()` must be true, and advancing to `Creating` must fail. When the operation is destroyed the session is `Idle`, and a second stop has nothing left to wait for.

That test has no `PhaseHolder` to clean up after it, so it must call `reopen` itself; otherwise the session, which is shared by the whole process, would refuse the mounts of later tests. I finish by checking that a mount can begin again, which confirms that the cleanup worked. The parameterised tests do not need this step, because they use the holder, which is meant to leave the session idle.

One thing I deliberately do not assert is whether a waiting unmount cancels the mount by itself. The session's description says that a mount can be cancelled by an unmount, but this may well mean that the caller asks for the cancel before it waits. The brief hold ends the operation in either case, so the new expectations do not depend on the answer. I also extend the comment at the top of the file, so that it names the waiting callers alongside the watchdog.

@@ -1,6 +1,7 @@
 // The mount session on its own: what each of its callers may do in each
-// phase of a mount, and that the watchdog never acts on a state that has
-// changed since it looked.
+// phase of a mount, what those that wait find once the operation in progress
+// has ended, and that the watchdog never acts on a state that has changed
+// since it looked.
 #include "com/MountSession.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,29 @@
 using Refusal = MountSession::Refusal;
 constexpr std::chrono::seconds kBound{10};
 constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough for a caller to start waiting, far shorter than kBound.
+constexpr std::chrono::milliseconds kBrief{50};
 
 // Brings the process's session into `phase` and keeps it there while it
-// lives: an operation of its own runs on a thread until the end, except for
-// Idle and Mounted, which no operation holds. Leaves the session Idle.
+// lives, but no longer than `hold`: an operation of its own runs on a thread
+// until then, except for Idle and Mounted, which no operation holds and which
+// `hold` does not limit. Leaves the session Idle.
 class PhaseHolder {
  public:
-  explicit PhaseHolder(Phase phase) {
+  explicit PhaseHolder(Phase phase, std::chrono::milliseconds hold = kBound) {
     EXPECT_EQ(MountSession::instance().phase(), Phase::Idle) << "every test leaves the session idle";
     if (phase == Phase::Mounted) {
       MountSession::Operation mount = MountSession::instance().beginMount();
       mount.advance(Phase::Mounted);
     }
     if (phase == Phase::Idle || phase == Phase::Mounted) return;
-    held_ = holder_.start([this, phase] {
+    held_ = holder_.start([this, phase, hold] {
       MountSession& session = MountSession::instance();
       MountSession::Operation operation =
           phase == Phase::Unmounting ? session.beginUnmount(kNoWait) : session.beginMount();
       if (phase != Phase::Unmounting) operation.advance(phase);
       ready_.set();
-      release_.wait(kBound);
+      release_.wait(hold);
     });
     EXPECT_TRUE(held_ && ready_.wait(kBound));
   }
@@ -68,14 +72,15 @@
   bool watchdogMayLook;  // the watchdog gets a state to act on
   bool recordWritten;    // a probe's record write goes ahead
   bool stopEndsAtOnce;   // the stop finds no operation to wait for
+  Phase settled;         // the phase once no operation runs any more
 };
 
 const PhaseCase kPhases[] = {
-    {"Idle", Phase::Idle, Refusal::None, Refusal::None, false, true, false, true},
-    {"Opening", Phase::Opening, Refusal::Busy, Refusal::Busy, true, false, false, false},
-    {"Creating", Phase::Creating, Refusal::Busy, Refusal::Busy, true, false, true, false},
-    {"Mounted", Phase::Mounted, Refusal::None, Refusal::None, false, true, true, true},
-    {"Unmounting", Phase::Unmounting, Refusal::Busy, Refusal::Busy, false, false, false, false},
+    {"Idle", Phase::Idle, Refusal::None, Refusal::None, false, true, false, true, Phase::Idle},
+    {"Opening", Phase::Opening, Refusal::Busy, Refusal::Busy, true, false, false, false, Phase::Idle},
+    {"Creating", Phase::Creating, Refusal::Busy, Refusal::Busy, true, false, true, false, Phase::Idle},
+    {"Mounted", Phase::Mounted, Refusal::None, Refusal::None, false, true, true, true, Phase::Mounted},
+    {"Unmounting", Phase::Unmounting, Refusal::Busy, Refusal::Busy, false, false, false, false, Phase::Idle},
 };
 
 class MountSessionPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -118,8 +123,61 @@
   EXPECT_EQ(session.beginMount().refusal(), Refusal::None);
 }
 
+TEST_P(MountSessionPhaseTest, AnUnmountThatWaitsBeginsOnceTheSessionIsFree) {
+  const PhaseCase& c = GetParam();
+  MountSession& session = MountSession::instance();
+  const PhaseHolder holder(c.phase, kBrief);
+  {
+    const MountSession::Operation unmount = session.beginUnmount(kBound);
+    EXPECT_EQ(unmount.refusal(), Refusal::None);
+    EXPECT_EQ(unmount.phaseBefore(), c.settled) << "it begins after the operation in progress, not during it";
+    EXPECT_EQ(session.phase(), Phase::Unmounting);
+    EXPECT_FALSE(session.cancelMount()) << "no mount is left to stop";
+    EXPECT_EQ(session.beginMount().refusal(), Refusal::Busy);
+  }
+  EXPECT_EQ(session.phase(), Phase::Idle);
+}
+
+TEST_P(MountSessionPhaseTest, AStopThatWaitsSeesTheOperationEnd) {
+  const PhaseCase& c = GetParam();
+  MountSession& session = MountSession::instance();
+  {
+    const PhaseHolder holder(c.phase, kBrief);
+    EXPECT_TRUE(session.stop(kBound));
+    EXPECT_EQ(session.phase(), c.settled) << "the stop waits for operations, it undoes no mount";
+    EXPECT_EQ(session.beginMount().refusal(), Refusal::Stopping);
+  }
+  EXPECT_EQ(session.phase(), Phase::Idle);
+  EXPECT_EQ(session.beginMount().refusal(), Refusal::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, MountSessionPhaseTest, ::testing::ValuesIn(kPhases),
                          [](const ::testing::TestParamInfo<PhaseCase>& each) { return each.param.name; });
+
+TEST(MountSessionTest, AWaitThatRunsOutLeavesTheMountWhereItWas) {
+  MountSession& session = MountSession::instance();
+  const PhaseHolder holder(Phase::Creating);
+  EXPECT_EQ(session.beginUnmount(kBrief).refusal(), Refusal::Busy);
+  EXPECT_EQ(session.phase(), Phase::Creating);
+  EXPECT_FALSE(session.stop(kBrief));
+  EXPECT_EQ(session.phase(), Phase::Creating);
+}
+
+// Nobody but the stop asks this mount to end.
+TEST(MountSessionTest, AStopCancelsTheMountInProgress) {
+  MountSession& session = MountSession::instance();
+  {
+    MountSession::Operation mount = session.beginMount();
+    ASSERT_TRUE(mount.advance(Phase::Opening));
+    EXPECT_FALSE(session.stop(kNoWait)) << "the mount still runs";
+    EXPECT_TRUE(session.cancelRequested());
+    EXPECT_FALSE(mount.advance(Phase::Creating));
+  }
+  EXPECT_EQ(session.phase(), Phase::Idle);
+  EXPECT_TRUE(session.stop(kNoWait)) << "nothing is left to wait for";
+  session.reopen();
+  EXPECT_EQ(session.beginMount().refusal(), Refusal::None);
+}
 
 TEST(MountSessionTest, ACancelledMountCannotAdvanceAndEndsIdle) {
   MountSession& session = MountSession::instance();
